The board list tests only ever read CP932 files, although a network's files can also be in UTF-8. A reader that ignored the charset it is given and always decoded CP932 would pass every case in the table. Run the existing board line cases for both charsets, so that a failure tells which one broke. Also cover half-width kana, a backslash and tilde in ID and name, and UTF-8 names that CP932 cannot hold. A successful read should also be checked for leaving no beep and no open busy state behind.

The table test writes each case through `Sjis(c.content)` and passes `state.net.charset` to `ReadBoardData`. The `State` is built fresh for each case, and its `NetData` starts with `Charset::Cp932`, so the charset argument has the same value in all of the cases. The test looks as if it followed the network's charset, but it never leaves the default.

This matters because `ReadBoardData` takes the charset as a parameter and promises to read the file in it. If the reader dropped that argument and always decoded CP932, the table would stay green. A network with UTF-8 files would then get garbled board names, and probably wrong lookups as well, since boards are found by ID.

The case with 表ソ shows the gap best. Today its ID reaches the file as the bytes 95 5C 83 5C, and the test expects 表ソ back. That proves the CP932 path keeps a trail byte equal to the backslash, and it says nothing about UTF-8. With both charsets, the same case also writes E8 A1 A8 E3 82 BD and expects the same ID. A reader fixed to CP932 passes the first run and fails the second.

I make the table test a value-parameterized test over `Charset`. A second loop inside the test would also work, but it would reindent the whole body, and every assertion message would have to carry the charset next to `c.name`. With a parameter the body stays as it is, and the charset becomes part of the test's name. I give the instances the readable names `Cp932` and `Utf8`, because the default suffixes would be bare indexes. The fixture needs its own suite name, `ReadBoardDataTest`, because googletest does not let plain `TEST` cases and fixture tests share one suite.

The texts in the source are already UTF-8, so the UTF-8 run can write them unchanged and only the CP932 run has to go through `Sjis`. One small helper in the fixture makes that choice. The expected IDs and names need no second version, since the table in memory holds UTF-8 whatever the file was. The call then takes `GetParam()` for the charset, so the bytes written and the charset announced come from the same value and cannot drift apart. The comment about byte 0x5C has to say that it speaks of CP932, because the UTF-8 run has no such byte in those characters.

Two more rows suit a table that runs in both charsets. Half-width kana take one byte each in CP932 and three in UTF-8, so the line `ｱｲ = ｳ ｴ ` must give the ID `ｱｲ` and the name `ｳ ｴ` from quite different bytes. The other row has a real backslash and a tilde on both sides of the equals sign. The charset conversion promises that 0x5C and 0x7E stay those characters, and some Japanese converters turn them into a yen sign and an overline. The row complements 表ソ, where 0x5C is only half of a character.

Some names cannot go into the shared table, because CP932 has no bytes for them and the fixture text would already be damaged when written. Hangul and a paperclip emoji are such characters, and they are a main reason for a network to choose UTF-8. They get a plain test of their own that passes `Charset::Utf8` directly. The emoji is also a four-byte sequence, which none of the table's texts contain. I leave out a file that starts with a byte-order mark: the declaration of `ReadBoardData` promises nothing about one, so a test would fix behaviour that nobody has specified.

The success path checks the table and the absence of messages, but neither `fb.beeps` nor `fb.busyDepth`. A read that works has no reason to beep, and a busy state left open would keep the hourglass on after the file is loaded. Both counters are already in `RecordingFeedback`, so I check that they are zero after each case, which means in both charsets.

What the tests should pin down is that the charset argument decides how the bytes are read, and that the line rules for trimming, splitting and line ends do not depend on it. The case for a missing file needs no charset variant, because there are no bytes to decode when the file cannot be opened. All of the existing expectations stay, and the CP932 run still covers what the table covers today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a board list file is read into the table of boards, and that a missing file leaves
- * the table as it was. The cases are written to a temporary folder in the log's encoding and read
- * over a table that already has an entry, which must be gone after a successful read.
+ * the table as it was. The cases are written to a temporary folder, once in each charset that a
+ * network's files can have, and read over a table that already has an entry, which must be gone
+ * after a successful read.
  */
 #include "core/network/board_data.h"
 
@@ -23,10 +24,20 @@
     std::vector<std::pair<std::string, std::string>> boards;  // ID, name
 };
 
-TEST(ReadBoardData, ReadsBoardLines) {
+// Runs a test once for each charset; the parameter is the charset of the file.
+class ReadBoardDataTest : public ::testing::TestWithParam<Charset> {
+  protected:
+    // The file's bytes for a text, which the source holds as UTF-8.
+    static std::string Encoded(const std::string& utf8) {
+        return GetParam() == Charset::Utf8 ? utf8 : Sjis(utf8);
+    }
+};
+
+TEST_P(ReadBoardDataTest, ReadsBoardLines) {
     // Spaces go at the ends of ID and name but stay inside, as in 雑 談. A line with just = still
-    // makes an entry, unlike an empty line. In 表ソ both characters end in byte 0x5C, the code of
-    // the backslash, and must come through whole.
+    // makes an entry, unlike an empty line. In CP932 both characters of 表ソ end in byte 0x5C, the
+    // code of the backslash, and must come through whole. Half-width kana take one byte each in
+    // CP932 and three in UTF-8.
     const BoardCase cases[] = {
         {"comments, sections and empty lines are skipped",
          "; 一覧\r\n[Boards]\r\n\r\nAB=雑談\r\n",
@@ -37,6 +48,8 @@
         {"only the first = splits", "A=B=C\r\n", {{"A", "B=C"}}},
         {"trail byte 0x5C stays in the name", "表ソ=表示とソフト\r\n", {{"表ソ", "表示とソフト"}}},
         {"LF and lone CR line ends", "A=1\nB=2\rC=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        {"half-width kana", "ｱｲ = ｳ ｴ \r\n", {{"ｱｲ", "ｳ ｴ"}}},
+        {"backslash and tilde stay", "A\\B~=~C\\D\r\n", {{"A\\B~", "~C\\D"}}},
         {"empty file", "", {}},
     };
     for (const BoardCase& c : cases) {
@@ -46,7 +59,7 @@
         // The old entry has a Count and a FirstArticle other than 0, so values left over from it
         // would show in the checks below.
         state.log.Boards = {{"OLD", "old", 3, 1}};
-        ASSERT_TRUE(ReadBoardData(dir.Write("B.DAT", Sjis(c.content)), state.net.charset,
+        ASSERT_TRUE(ReadBoardData(dir.Write("B.DAT", Encoded(c.content)), GetParam(),
                                   state.log.Boards, state.fb()))
             << c.name;
         ASSERT_EQ(state.log.Boards.size(), c.boards.size()) << c.name;
@@ -57,7 +70,30 @@
             EXPECT_EQ(state.log.Boards[i].FirstArticle, 0u) << c.name;
         }
         EXPECT_TRUE(fb.messages.empty()) << c.name;
+        EXPECT_EQ(fb.beeps, 0) << c.name;
+        EXPECT_EQ(fb.busyDepth, 0) << c.name;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, ReadBoardDataTest,
+                         ::testing::Values(Charset::Cp932, Charset::Utf8),
+                         [](const ::testing::TestParamInfo<Charset>& info) {
+                             return std::string(info.param == Charset::Utf8 ? "Utf8" : "Cp932");
+                         });
+
+TEST(ReadBoardData, KeepsUtf8CharactersThatCp932Lacks) {
+    // These names cannot stand among the cases above, which are written in CP932 too.
+    TempDir dir;
+    RecordingFeedback fb;
+    std::vector<BoardRec> boards = {{"OLD", "old", 3, 1}};
+    std::string path = dir.Write("B.DAT", "한글=게시판\r\nCLIP=📎 掲示板\r\n");
+    ASSERT_TRUE(ReadBoardData(path, Charset::Utf8, boards, fb));
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].BoardID, "한글");
+    EXPECT_EQ(boards[0].BoardName, "게시판");
+    EXPECT_EQ(boards[1].BoardID, "CLIP");
+    EXPECT_EQ(boards[1].BoardName, "📎 掲示板");
+    EXPECT_TRUE(fb.messages.empty());
 }
 
 TEST(ReadBoardData, MissingFileKeepsTheTable) {
